The tray tests stop looking as soon as the program has quit with status 0. They do not say whether the tray item has left the bus, whether the docked XEmbed icon is gone, or whether a window or an open menu stays on the display. Quitting from a launcher while a tray shows the icon is also not followed to its end. Please have the tests check what the desktop is left with after a quit, for both kinds of tray, with the window hidden and open. Please also cover a tray that outlives the program and meets its next start. The existing checks must stay.

These tests stand in for a desktop, and a desktop sees two things when a program quits: the process ends, and its icon disappears. Today the endings check only the first. They call `quit(bus)`, then compare `app->wait_exit(30s)` with 0, and the test is over. `quit(bus)` itself waits for `bus.actions()` to become empty, so it speaks about the application's name and not about the tray item, the docked icon or the windows.

The test that opens the item's own menu shows the gap well. It asks for `ContextMenu`, waits until `display.popup_menu_shown()` is true, checks that the program still runs, and then quits. Whether that menu is still on the screen afterwards is left open. The language test has the same gap by another route: it clicks `menu[2].id`, reads status 0 and goes on to the next language without asking the item anything more.

I put the ending into a few helpers of the fixture. `expect_clean_end` takes the child and an `XScreen`, expects status 0, and then waits until neither the main window nor a popup menu is on the display. An overload of `quit` takes the child as well and combines the application's quit action with that check. The old one-argument `quit` stays, because the new overload builds on it and a test that has no `Child` of its own can still use it.

For the tray there are two more helpers, because the two kinds of tray learn of the end in different ways. An item is a service on the session bus, so `expect_item_gone` waits until `string_property("Id")` gives none. An XEmbed icon is a window, so `expect_icon_gone` waits until `wants_map` is false, which the manager promises for an icon that is hidden or gone. The second helper also fits the moment when a tray host takes over and the stand-in leaves the XEmbed tray, so I use it there too.

An absent property proves something only if the same host could read it before. With a wrong service name, `string_property("Id")` would give none from the start and the check would pass for the wrong reason. Where a test has not already had an answer from the item, I therefore expect `"tray"` first. The language test has read the whole menu by then, and the watcher-restart test has had a successful `Activate` call, so those two need no extra read.

Take the language case `de_DE.UTF-8`. Under the present lines the click is accepted, `wait_exit` gives 0, and the case passes even if something still answered under the item's name. Under the new lines the same click and status are followed by two questions: the display must hold no main window and no menu, and `host.string_property("Id")` must turn from a text into none. An item left behind would now fail the case once `wait_until` reaches its limit.

The checks after the exit have to poll. Once the child has been reaped, the bus and the X server still have to notice the closed connections, and that happens in other processes. A single read straight after `wait_exit` could find the old state for a moment. `wait_until` fits the harness, which polls with a deadline and never sleeps for a fixed time.

There is one detail about the X connection. An X server may reset itself when its last client leaves, and I do not want a new connection to arrive at that moment. The two-argument `quit` therefore opens its `XScreen` before it activates the quit action, and the language test opens one before the click. `expect_clean_end` receives the connection instead of opening its own, so the caller decides when it exists.

Next come the combinations. I add a table of six cases that crosses the kind of tray, the way to quit and the state of the window. The ways are the application's action, the item's menu and a second start with `--action=quit`. Choosing quit in the menu behind an XEmbed icon is not in the table: the stand-in manager can click the icon, but it offers no way to pick an entry in the popup. A full product would mostly repeat endings that other tests reach anyway, so I keep to pairs that add something.

For the launcher way there are two processes to judge. The launching process must end with 0, and so must the running instance it addresses. For example, in the case "XEmbed icon, launcher action, hidden" the first process starts with `--hidden` and docks, and the second starts with `--action=quit`. The test expects 0 from `launch->wait_exit(30s)`, then 0 from the first process, and finally false from `wants_map` for the docked window.

The state of the window is asserted before quitting, since otherwise the words "hidden" and "window open" in a case name would be mere labels. A case with no arguments waits until the main window is viewable, and a case with `--hidden` expects that it is not. Both are what the program does in the neighbouring tests, so this adds no new demand on it.

A tray usually lives longer than the programs in it, so I also add a test that keeps one watcher, and then one XEmbed manager, across two runs. If the two runs had the process ids 4100 and 4200, the watcher's list must be `org.kde.StatusNotifierItem-4100-1` after the first start and that name followed by `org.kde.StatusNotifierItem-4200-1` after the second. Comparing the whole list also catches a program that registers twice. In the XEmbed half, the second icon must dock and still open the window on a left click.

A small test of its own covers a menu opened by a right click on the XEmbed icon. Such a popup probably holds the pointer while it is open, so it is the case where a menu left on the screen would annoy most. The quit comes over the bus while the menu is shown, and the common ending then demands that both the menu and the icon are gone.

In the test of first starts without a window, up to two processes take part, and both must have ended before the display is judged. The clean-end check therefore takes the place of the last wait, the one for `first`, after `plain` has been waited for. The data folder is still removed last, so that the next case begins afresh. In the new table I do the same after each case.

What has to hold is that the existing checks stay as strong as they are. Each `wait_exit` comparison with 0 that I replace lives on inside `expect_clean_end`, with the program's log in the failure text. In one place I make a check stricter: when the watcher arrives late, an empty service name now stops the test, because the following steps need the name to build a `TrayHost`.

@@ -35,6 +35,37 @@
   static void quit(Bus& bus) {
     bus.activate("quit");
     EXPECT_TRUE(wait_until([&] { return bus.actions().empty(); }));
+  }
+
+  // `app` ends with status 0 and leaves nothing on `display`: neither its main window nor a menu
+  // that was open.
+  static void expect_clean_end(Child& app, XScreen& display) {
+    EXPECT_EQ(app.wait_exit(30s), 0) << app.log();
+    EXPECT_TRUE(wait_until([&] { return !display.main_window() && !display.popup_menu_shown(); }))
+        << app.log();
+  }
+
+  // Quits `app` through the application's action and expects a clean end. The display is opened
+  // before the program leaves it, so that the server keeps a client throughout.
+  static void quit(Bus& bus, Child& app) {
+    XScreen display;
+    quit(bus);
+    expect_clean_end(app, display);
+  }
+
+  // The item that `host` could read before has left the session bus, so no tray host shows it.
+  static void expect_item_gone(TrayHost& host) {
+    EXPECT_TRUE(wait_until([&] { return !host.string_property("Id"); }));
+  }
+
+  // The docked icon no longer asks to be shown, or its window is gone altogether.
+  static void expect_icon_gone(XEmbedManager& manager, XWindow icon) {
+    EXPECT_TRUE(wait_until([&] { return !manager.wants_map(icon); }));
+  }
+
+  static bool window_shown(XScreen& display) {
+    const auto window = display.main_window();
+    return window && display.viewable(*window);
   }
 
   // The icon that asked `manager` to dock, taken into the tray and shown there; none when no icon
@@ -150,8 +181,8 @@
   g_variant_unref(bytes);
   g_variant_unref(icon);
 
-  quit(bus);
-  EXPECT_EQ(app->wait_exit(30s), 0) << app->log();
+  quit(bus, *app);
+  expect_item_gone(host);
 }
 
 TEST_F(Tray, ActivateShowsTheHiddenWindowFocusedAndOnlyTheContextMenuOpensTheMenu) {
@@ -185,8 +216,9 @@
   EXPECT_TRUE(wait_until([&] { return display.popup_menu_shown(); }));
   EXPECT_TRUE(app->running());
 
-  quit(bus);
-  EXPECT_EQ(app->wait_exit(30s), 0) << app->log();
+  // The menu is still open here and has to go with the program.
+  quit(bus, *app);
+  expect_item_gone(host);
 }
 
 TEST_F(Tray, MenuHasTheThreeItemsInBothLanguagesAndItsQuitEndsWithStatus0) {
@@ -219,8 +251,10 @@
     }
     EXPECT_EQ(ids.size(), items.size());
 
+    XScreen display;
     ASSERT_TRUE(host.click(menu[2].id));
-    EXPECT_EQ(app->wait_exit(30s), 0) << app->log();
+    expect_clean_end(*app, display);
+    expect_item_gone(host);
   }
 }
 
@@ -271,10 +305,11 @@
   // The first host has ended and a new one owns the watcher's name.
   StandInWatcher second;
   EXPECT_EQ(registered_item(second), name) << app->log();
-  EXPECT_TRUE(TrayHost(name).call("Activate"));
-
-  quit(bus);
-  EXPECT_EQ(app->wait_exit(30s), 0) << app->log();
+  TrayHost host(name);
+  EXPECT_TRUE(host.call("Activate"));
+
+  quit(bus, *app);
+  expect_item_gone(host);
 }
 
 TEST_F(Tray, WithoutAWatcherAnXEmbedTrayGetsTheIconUntilAWatcherComes) {
@@ -301,11 +336,14 @@
   // A tray host that starts later takes the item, and the stand-in leaves the XEmbed tray, so no
   // desktop shows the icon twice.
   StandInWatcher watcher;
-  EXPECT_FALSE(registered_item(watcher).empty()) << app->log();
-  EXPECT_TRUE(wait_until([&] { return !manager.wants_map(*icon); }));
-
-  quit(bus);
-  EXPECT_EQ(app->wait_exit(30s), 0) << app->log();
+  const std::string service = registered_item(watcher);
+  ASSERT_FALSE(service.empty()) << app->log();
+  expect_icon_gone(manager, *icon);
+  TrayHost host(service);
+  EXPECT_EQ(host.string_property("Id"), "tray");
+
+  quit(bus, *app);
+  expect_item_gone(host);
 }
 
 TEST_F(Tray, AnXEmbedTrayThatStartsAfterTheProgramGetsTheIconAlsoWhenItComesBack) {
@@ -333,8 +371,7 @@
   }
   EXPECT_EQ(occurrences(app->log(), kNoTrayLine), 1u) << app->log();
 
-  quit(bus);
-  EXPECT_EQ(app->wait_exit(30s), 0) << app->log();
+  quit(bus, *app);
 }
 
 TEST_F(Tray, AWatcherWithoutAHostLeavesTheIconToTheXEmbedTrayUntilAHostRegisters) {
@@ -372,9 +409,136 @@
     // With an XEmbed tray on the display from the start, there was always a tray to show the icon.
     EXPECT_EQ(occurrences(app->log(), kNoTrayLine), c.tray_first ? 0u : 1u) << app->log();
 
-    quit(bus);
-    EXPECT_EQ(app->wait_exit(30s), 0) << app->log();
+    quit(bus, *app);
+    expect_icon_gone(*manager, *again);
     fs::remove_all(data_);
+  }
+}
+
+TEST_F(Tray, EachWayToQuitEndsWithStatus0AndTakesTheIconOutOfTheTray) {
+  enum class Shown { kItem, kXEmbedIcon };
+  enum class Way { kApplicationAction, kItemMenu, kLauncherAction };
+  struct Case {
+    const char* name;
+    Shown shown;
+    Way way;
+    std::vector<std::string> args;  // none: the window is open when the program quits
+  } cases[] = {
+      {"item, menu, hidden", Shown::kItem, Way::kItemMenu, {"--hidden"}},
+      {"item, launcher action, hidden", Shown::kItem, Way::kLauncherAction, {"--hidden"}},
+      {"item, launcher action, window open", Shown::kItem, Way::kLauncherAction, {}},
+      {"XEmbed icon, application action, window open", Shown::kXEmbedIcon,
+       Way::kApplicationAction, {}},
+      {"XEmbed icon, launcher action, hidden", Shown::kXEmbedIcon, Way::kLauncherAction,
+       {"--hidden"}},
+      {"XEmbed icon, launcher action, window open", Shown::kXEmbedIcon, Way::kLauncherAction, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bus bus;
+    XScreen display;
+    std::optional<StandInWatcher> watcher;
+    std::optional<XEmbedManager> manager;
+    if (c.shown == Shown::kItem) {
+      watcher.emplace();
+    } else {
+      manager.emplace();
+    }
+    auto app = start(c.args, std::string(c.name) + ".log");
+
+    std::optional<TrayHost> host;
+    std::optional<XWindow> icon;
+    if (watcher) {
+      const std::string service = registered_item(*watcher);
+      ASSERT_FALSE(service.empty()) << app->log();
+      host.emplace(service);
+      EXPECT_EQ(host->string_property("Id"), "tray");
+    } else {
+      icon = docked_icon(*manager);
+      ASSERT_TRUE(icon) << app->log();
+    }
+    ASSERT_TRUE(wait_until([&] { return bus.program_ready(); })) << app->log();
+    if (c.args.empty()) {
+      EXPECT_TRUE(wait_until([&] { return window_shown(display); })) << app->log();
+    } else {
+      EXPECT_FALSE(window_shown(display));
+    }
+
+    switch (c.way) {
+      case Way::kApplicationAction:
+        bus.activate("quit");
+        break;
+      case Way::kItemMenu: {
+        std::vector<MenuEntry> menu;
+        ASSERT_TRUE(wait_until([&] {
+          menu = host->menu();
+          return menu.size() == 3;
+        })) << app->log();
+        EXPECT_TRUE(host->click(menu[2].id));
+        break;
+      }
+      case Way::kLauncherAction: {
+        auto launch = start({"--action=quit"}, std::string(c.name) + "-launch.log");
+        EXPECT_EQ(launch->wait_exit(30s), 0) << launch->log();
+        break;
+      }
+    }
+    expect_clean_end(*app, display);
+    if (host) expect_item_gone(*host);
+    if (icon) expect_icon_gone(*manager, *icon);
+    fs::remove_all(data_);
+  }
+}
+
+TEST_F(Tray, AMenuOpenedFromTheXEmbedIconEndsWithTheProgram) {
+  XEmbedManager manager;
+  Bus bus;
+  XScreen display;
+  auto app = start({"--hidden"}, "app.log");
+  const std::optional<XWindow> icon = docked_icon(manager);
+  ASSERT_TRUE(icon) << app->log();
+  ASSERT_TRUE(click_until(manager, *icon, 3, [&] { return display.popup_menu_shown(); }))
+      << app->log();
+
+  quit(bus, *app);
+  expect_icon_gone(manager, *icon);
+}
+
+TEST_F(Tray, ATrayThatOutlivesTheProgramGetsTheIconOfTheNextStart) {
+  {
+    SCOPED_TRACE("item");
+    StandInWatcher watcher;
+    std::vector<std::string> names;
+    for (const char* log_name : {"item-first.log", "item-second.log"}) {
+      SCOPED_TRACE(log_name);
+      Bus bus;
+      auto app = start({"--hidden"}, log_name);
+      ASSERT_TRUE(wait_until([&] { return watcher.registered().size() > names.size(); }))
+          << app->log();
+      // One registration per start, each under the name of its own process.
+      names.push_back("org.kde.StatusNotifierItem-" + std::to_string(app->pid()) + "-1");
+      EXPECT_EQ(watcher.registered(), names) << app->log();
+      TrayHost host(names.back());
+      EXPECT_EQ(host.string_property("Id"), "tray");
+
+      quit(bus, *app);
+      expect_item_gone(host);
+    }
+  }
+
+  SCOPED_TRACE("XEmbed icon");
+  XEmbedManager manager;
+  XScreen display;
+  for (const char* log_name : {"xembed-first.log", "xembed-second.log"}) {
+    SCOPED_TRACE(log_name);
+    Bus bus;
+    auto app = start({"--hidden"}, log_name);
+    const std::optional<XWindow> icon = docked_icon(manager);
+    ASSERT_TRUE(icon) << app->log();
+    left_click_opens_the_window(manager, *icon, display, *app);
+
+    quit(bus, *app);
+    expect_icon_gone(manager, *icon);
   }
 }
 
@@ -515,7 +679,8 @@
     if (plain) {
       EXPECT_EQ(plain->wait_exit(30s), 0) << plain->log();
     }
-    EXPECT_EQ(first->wait_exit(30s), 0) << first->log();
+    // Both processes have to be gone before the display can be empty.
+    expect_clean_end(*first, display);
     fs::remove_all(data_);
   }
 }
